The number tests call voice_strtod_c directly but never voice_strtod_in, the variant that is told where the text ends. A mistake in how that variant uses the given end could go unnoticed. The header also promises that errno is left alone, and no test checks it.

Please have voice_strtod_in read the table's texts, alone and inside a message, with the same values and end positions. It should also be checked in the four rounding modes and wherever decimals are compared with glibc. Check errno for both functions on the table's texts. The conversion itself stays as it is.

voice_number.h declares two functions. voice_strtod_c takes a NUL-terminated text, and voice_strtod_in takes the same text together with the address of its first NUL, so that the length is not measured again. The header promises the same reading from both, including the end position. The tests only hold voice_strtod_c to that promise: the rounding-mode test fills its vector from voice_strtod_c alone, and compare_with_glibc compares a single result of voice_strtod_c with strtod_l.

The two functions probably share most of their code, with voice_strtod_c measuring the text and passing it on. I still have to check that in voice_number.cpp, and the tests should not depend on it. A fault in how the given end is used, or in how the end position is handed back through the const char ** parameter, belongs to voice_strtod_in's own interface. A direct call is the clearest way to pin that down. The scanner may already reach this function through json_get_float, but that returns a float, so it shows neither the low bits of the double nor the end position.

I add a small helper, read_in, which calls voice_strtod_in on a std::string and returns a Reading with the value and the number of bytes taken. The string's size gives the address of the NUL, which is exactly what the header asks for, because none of these texts contains an embedded NUL. The helper has an optional start offset, and it counts the bytes taken from that offset. One helper therefore serves a bare text and a number in the middle of a message.

The table test for the known end reads each row in both positions. The bare text puts the NUL directly behind the row, so a read that stops one byte early or late is likely to show there. The second text wraps the row as {"v":...}, starts at byte 5 and gives the end of the whole message. A closing brace cannot continue any of the number forms, so the value and the bytes taken must be the same as for the bare row. For an unfinished form such as nan( the brace is not a closing parenthesis, so the reading still ends after nan.

Take the row 1e400. At present this file asks voice_strtod_c for it and expects infinity with 5 bytes taken, while voice_strtod_in is not asked at all. With the new test, read_in must give infinity and 5 for the bare text. It must give the same pair for {"v":1e400} from offset 5, although the given end then lies one byte behind the number. A third call passes a null end, which the header allows, and checks that the value is unaffected.

The errno check follows from the same header comment. The C library's strtod reports overflow as ERANGE, so a conversion that fell back on it for hard inputs would disturb the caller's errno even when its value was right. For 1e400 the new test sets errno to 0 and then to EDOM, and after each function it expects the number it put there. Two starting values are needed because starting from 0 alone would miss code that clears errno. I copy errno into a local directly after each call, so that building a failure message cannot change what is compared.

The rounding-mode test needs a second vector, got_in, filled in the same loop as got. Both are collected while the mode under test is active and compared only after the mode is back to FE_TONEAREST, which keeps the comparison and the formatting out of the unusual mode. With 0.1 in FE_UPWARD, the present lines check one result against 0x1.999999999999ap-4. The new lines check two, and a failure of the second says that the end was given. I keep separate failure messages because a reader needs to know which function is wrong.

In compare_with_glibc I add the second reading after the existing check and compare it with the strtod_l result that is already there. Every test that goes through this function then covers voice_strtod_in without a change of its own. For a blank followed by 1.5x, glibc gives 1.5 and an end at 4, and both functions must now match that pair. I could compare the two functions of the voice unit with each other instead, but glibc is an independent reference and its result costs nothing extra here.

An alternative is to replace the voice_strtod_c calls with read_in, on the theory that one function wraps the other. That would give up existing checks on the strength of an assumption about the implementation, so I keep every present check and put the new ones beside it. Running the glibc comparison on one more conversion per text costs some time, but each conversion is short.

The rest is small. EDOM and errno need the cerrno header, and the comment at the top of the file should say that both functions are read and that errno is checked. Nothing in the voice unit changes. If one of the new checks fails, it points to a difference between the code and its header comment, and I would look at the conversion before touching the expectation.

@@ -3,7 +3,9 @@
 // position, covering blanks and signs, decimals near the rounding limits,
 // very long digit runs, overflow and underflow, hexadecimal forms, the words
 // inf, infinity and nan, and texts that hold no number, in every rounding
-// mode. Each row also goes through the message scanner, which must give the
+// mode. Each row is read by both functions of voice_number.h, without and
+// with the text's end given, and errno must stay as it was. Each row also
+// goes through the message scanner, which must give the
 // value narrowed to float. On Linux the rows, a seeded sweep of decimal
 // forms, 800-digit mantissas, the ends of the range and the midpoints
 // between doubles are checked against the C library's strtod in the "C"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +227,53 @@
     }
 }
 
+// What voice_strtod_in reads: the value and the bytes taken.
+struct Reading {
+    double value;
+    int end;
+};
+
+// Reads `text` from byte `from` on, with the text's end given.
+Reading read_in(const std::string &text, size_t from = 0) {
+    const char *start = text.c_str() + from, *end = nullptr;
+    const double value = voice_strtod_in(start, text.c_str() + text.size(), &end);
+    return {value, (int)(end - start)};
+}
+
+// With the end given, every row reads as the table has it: alone, and inside
+// a message, where the '}' behind it belongs to no number.
+TEST(Number, KnownEndReadsTheTable) {
+    for (const Row &row : rows()) {
+        const std::string message = "{\"v\":" + row.text + "}";
+        const std::string name = row.text.substr(0, 40);
+        for (const Reading &got : {read_in(row.text), read_in(message, 5)})
+            if (!same(got.value, row.value) || got.end != row.end)
+                ADD_FAILURE() << (name + ": got " + hex(got.value) + " end " + std::to_string(got.end) + ", want " +
+                                  hex(row.value) + " end " + std::to_string(row.end));
+        // A null end is allowed.
+        const char *last = message.c_str() + message.size();
+        if (!same(voice_strtod_in(message.c_str() + 5, last, nullptr), row.value))
+            ADD_FAILURE() << (name + ": without end");
+    }
+}
+
+// Neither function sets or clears errno, out of range included (where the C
+// library's strtod sets ERANGE).
+TEST(Number, ErrnoIsLeftAlone) {
+    for (const Row &row : rows()) {
+        for (int before : {0, EDOM}) {
+            errno = before;
+            voice_strtod_c(row.text.c_str(), nullptr);
+            const int after_c = errno;
+            errno = before;
+            read_in(row.text);
+            const int after_in = errno;
+            EXPECT_EQ(after_c, before) << row.text.substr(0, 40);
+            EXPECT_EQ(after_in, before) << row.text.substr(0, 40) << ", end given";
+        }
+    }
+}
+
 // The scanner reads a key's value through the conversion above: the result
 // is the double narrowed to float.
 TEST(Number, ScannerGivesTheConversionAsFloat) {
@@ -248,13 +298,19 @@
     const std::vector<Row> table = rows();
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        std::vector<double> got;
-        for (const Row &row : table) got.push_back(voice_strtod_c(row.text.c_str(), nullptr));
+        std::vector<double> got, got_in;
+        for (const Row &row : table) {
+            got.push_back(voice_strtod_c(row.text.c_str(), nullptr));
+            got_in.push_back(read_in(row.text).value);
+        }
         std::fesetround(FE_TONEAREST);
-        for (size_t i = 0; i < table.size(); ++i)
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string name = table[i].text.substr(0, 40) + " in mode " + std::to_string(mode);
             if (!same(got[i], table[i].value))
-                ADD_FAILURE() << (table[i].text.substr(0, 40) + " in mode " + std::to_string(mode) + ": got " +
-                                  hex(got[i]) + ", want " + hex(table[i].value));
+                ADD_FAILURE() << (name + ": got " + hex(got[i]) + ", want " + hex(table[i].value));
+            if (!same(got_in[i], table[i].value))
+                ADD_FAILURE() << (name + ", end given: got " + hex(got_in[i]) + ", want " + hex(table[i].value));
+        }
     }
 }
 
@@ -273,6 +329,10 @@
     if (!same(a, b) || mine != theirs)
         ADD_FAILURE() << (text.substr(0, 60) + ": " + hex(a) + " end " + std::to_string(mine - text.c_str()) + ", glibc " +
                         hex(b) + " end " + std::to_string(theirs - text.c_str()));
+    const Reading in = read_in(text);
+    if (!same(in.value, b) || in.end != (int)(theirs - text.c_str()))
+        ADD_FAILURE() << (text.substr(0, 60) + ", end given: " + hex(in.value) + " end " + std::to_string(in.end) +
+                        ", glibc " + hex(b) + " end " + std::to_string(theirs - text.c_str()));
 }
 
 // A seeded 32-bit xorshift generator for the sweeps.
